The rules for how a number is written are scattered through this file. The test for a leading decimal digit is written out in three functions. The hexadecimal default is set apart from the suffixes that override it, with 0 standing for "no suffix" in between. Trimming a list item takes two dense expressions that rely on `npos` wrapping round.

State each of these rules in one place, so that a change to the accepted form is made once and reads plainly. Accepted numbers, refused items and the wording of refusal messages must stay exactly as they are.

The code works today, so this is about how many places a reader has to consult to learn what a number looks like. The range test against '0' and '9' appears in `hexDigitValue`, appears negated at the top of `readNumber`, and appears a third time as `top[0] > '9'` in `numberRule`. The last two express the same rule from opposite sides: a number has to start with a decimal digit, so a number written back with a leading letter needs a 0 in front. Nothing in the code connects them.

The radix is the second scattered rule. `radixOf` knows the four suffixes and returns 0 for any other character, while `readNumber` starts from a radix of 16, calls `radixOf`, compares the answer with 0, overwrites the 16 and then removes the suffix. The 0 is never a radix; it only carries "there was no suffix" from one function to the other. Since both the default and the removal belong to the decision about the suffix, I want one function that takes the suffix off and returns the radix that applies.

That function, `takeRadix`, gets the `std::string_view` by reference. The H case just leaves the switch with 16, the other three suffixes set their own radix, and the default case returns 16 before anything is removed. I considered keeping `radixOf` and letting it return 16 by default, but then `readNumber` could not tell H from a missing suffix and would not know whether to shorten the text. Returning an `std::optional` would solve that, yet it would leave the default and the removal with the caller, which is the split I want to end.

`takeRadix` reads `text.back()`, so it needs a non-empty text. `readNumber` already returns `std::nullopt` for an empty text before it looks at the suffix, and I keep that order and state the requirement in the comment. The text also cannot become empty through the removal: its first character is a decimal digit, and no suffix is a decimal digit, so at least that first digit remains.

Two inputs show that the reading does not move. For 19Q, the present lines get 8 from `radixOf`, shorten the text to 19 and compute 1 * 8 + 9, which is 17; with the new lines `takeRadix` returns 8 and leaves the same 19, so the result is again 17. For 0FFh, `radixOf` returns 0 at present, so the h stays in the text and is refused because it is no hex digit. In `takeRadix` the h reaches the default case and also stays, so the refusal is the same. The comment that explains this lower-case case moves to `takeRadix`, where the decision is now made.

The trimming in `readNumberList` is correct but hard to check. For an item of blanks only, `find_first_not_of` gives `npos`, which `std::min` caps to the item's size, so the item becomes empty. Then `find_last_not_of` on the empty item gives `npos` again, and adding 1 wraps it to 0. In `trimBlanks` I test for `npos` once and return an empty view. After that test there is certainly a non-blank character, so the second search always finds a position and needs no cap.

Take the item " 0FFH " with one blank on each side. The present lines remove one character from the front, find the last non-blank at index 3 of the remaining five characters, and cut the length to 4. In `trimBlanks` the first non-blank is at index 1 and the last at index 4, so `substr` takes 4 characters from index 1, which is the same 0FFH. An item of two blanks ends up empty both ways, `readNumber` refuses it, and `refused` receives an empty string as before. The two uses of `std::min` go away with those expressions, and so does the `<algorithm>` include that served them.

For the leading digit I add `isDecimalDigit` and use it in all three functions. In `numberRule` the characters come from `Digits`, so a first character that is not a decimal digit is a letter from A to F, and the negated call selects the same cases as the comparison with '9'. A max of 255 still gives 0FF before the H. I leave the loop that builds the digits alone, because it states its rule once and has no counterpart elsewhere in these functions.

The helpers stay in the unnamed namespace, and the signatures of the public functions do not change, so the command lines and the page that call them need no adjustment. Tests should pin the results rather than the helpers: each of the four suffixes and none, 0FFh refused, a lone 0, a list with blanks and tabs around its items, a blank-only item and a trailing comma with the reported `refused` text. The rule text for one max that starts with a letter and one that starts with a digit completes the set. The existing number tests probably cover much of this already, which is worth checking before adding cases.

@@ -6,40 +6,52 @@
  */
 #include "platform/numbers.h"
 
-#include <algorithm>
-
 namespace platform {
 
 namespace {
 
-unsigned radixOf(char suffix) {
-    switch (suffix) {
-        case 'H': return 16;
-        case '.': return 10;
-        case 'Q': return 8;
-        case '#': return 2;
-        default: return 0;
+// A number starts with a decimal digit, which tells it from a name: FFH is a name, 0FFH is 255.
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the radix suffix off the end of text, which must not be empty, and returns the radix it
+// chooses. Without a suffix text stays whole and the radix is 16. A lower-case h is no suffix: it
+// stays in text, and since it is no hex digit the number is refused, so 0FFh fails where 0FFH
+// gives 255.
+unsigned takeRadix(std::string_view& text) {
+    unsigned radix = 16;
+    switch (text.back()) {
+        case 'H': break;
+        case '.': radix = 10; break;
+        case 'Q': radix = 8; break;
+        case '#': radix = 2; break;
+        default: return radix;
     }
+    text.remove_suffix(1);
+    return radix;
+}
+
+// Empty when text holds blanks only.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 }  // namespace
 
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDecimalDigit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
 std::optional<std::uint32_t> readNumber(std::string_view text, std::uint32_t max) {
-    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
-    unsigned radix = 16;
-    // A lower-case h is not taken off, and since it is no hex digit the number is refused: 0FFh
-    // fails where 0FFH gives 255.
-    if (unsigned suffixRadix = radixOf(text.back()); suffixRadix != 0) {
-        radix = suffixRadix;
-        text.remove_suffix(1);
-    }
+    if (text.empty() || !isDecimalDigit(text[0])) return std::nullopt;
+    const unsigned radix = takeRadix(text);
     std::uint64_t value = 0;
     for (char c : text) {
         int digit = hexDigitValue(c);
@@ -54,15 +66,12 @@
 
 std::optional<std::vector<std::uint32_t>> readNumberList(std::string_view text, std::uint32_t max,
                                                          std::string* refused) {
-    constexpr std::string_view Blanks = " \t";
     std::vector<std::uint32_t> values;
     for (;;) {
         const std::size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
-        item.remove_prefix(std::min(item.size(), item.find_first_not_of(Blanks)));
         // An item of blanks only trims to empty and readNumber refuses it, as it does the empty
         // item from ",," or a trailing comma.
-        item.remove_suffix(item.size() - std::min(item.size(), item.find_last_not_of(Blanks) + 1));
+        const std::string_view item = trimBlanks(text.substr(0, comma));
         const std::optional<std::uint32_t> value = readNumber(item, max);
         if (!value) {
             if (refused != nullptr) *refused = std::string(item);
@@ -80,7 +89,7 @@
     // Digits come from the low end, and the top.empty() test gives 0 its one digit; a leading
     // letter then gets a 0, so 255 reads 0FF.
     for (std::uint32_t rest = max; rest != 0 || top.empty(); rest >>= 4) top.insert(top.begin(), Digits[rest & 0xF]);
-    if (top[0] > '9') top.insert(top.begin(), '0');
+    if (!isDecimalDigit(top[0])) top.insert(top.begin(), '0');
     return "a number from 0 to " + top + "H (hexadecimal, starting with a digit: 0FFH; 10. is ten)";
 }
 
